Several checks in the list entries tests pass even when the code they cover is wrong. The current-entry value and flag are asked where the right answer is 0, so code that always answers 0 goes unnoticed in those places. The stack check counts values but does not look at which value is left. A second configure reads the same description again, and a write to the wrong entry's enabled byte can slip through. Please sharpen these tests so that stale arrays, wrong entries and unread descriptions make them fail, without weakening any existing check.

The weakness is the same in each of these tests: an expectation compares against a value that the record would hold anyway, or looks at too little of the result. Such a check is green for correct code and also for code that does nothing. The code under test needs no change. What I want is for each of these checks to meet a state in which a mistake gives a different number.

The clearest case is `ListElementCurrentEntryValue` and `ListElementCurrentEntryFlag`. In the test for missing and empty tables they are called after `{entries = {}}`, where both must give 0. A function that returned 0 unconditionally would satisfy that. The value is meant to be the selected entry's number and the flag its enabled byte, so both need a selected entry with a known number before their answers mean anything.

The selection test is the natural place for this, because its entries are numbered 3, 7, 7 and -2. Today it checks just `selectedIndex`, which is 1 after `select(7)` and 3 after `select(-2)`. I keep those checks and ask for the current value beside them: 7, still 7 after the failed `select(99)`, and then -2. The negative number also shows that the whole word comes back, since the accessor returns an unsigned 32-bit value that I convert to `int32_t`.

The bounds of the index deserve a case too. Setting the index just past the real array would compare against whatever memory follows the last record, and that memory could well be zero. Instead I lower `entryCount` to 2 for a moment and set the index to 2. The third record still exists, with number 7 and an enabled byte of 1, so code that ignores the count answers 7 and 1 where 0 and 0 are wanted. An index of -1 goes through the same loop, and the count returns to 4 before the enabling part starts.

The enabling part has a gap of its own. After `enable(7, 0x2FF)` it looks at entry 1, and the final loop asks that every byte be non-zero. Suppose the call wrote 0xFF to both entries numbered 7. Entry 1 would be 0xFF as expected, entry 2 would be 0xFF as well, and the loop would accept it. With all four bytes compared after each call, the wanted state is 1, 0xFF, 1, 1 and the wrong one is 1, 0xFF, 0xFF, 1, which fails at index 2.

I compare the bytes through one small lambda that takes the four expected values and a label. Repeating four expectations after each of the three calls would hide the point in noise. The exact comparison covers everything that the non-zero loop covers, so nothing is loosened. With entry 1 selected, the current flag is also pinned at 0 after the first call and at 0xFF after the second, which shows that the stored byte is returned as it is.

Both helpers check that `lua_gettop` is 1 after the call. That is a count, so a reader that popped the description and left one of its fields in its place would pass. The contract is that the stack is left as found, which is about the value as well as the depth. I push the global `desc` again and compare it with index 1 by `lua_rawequal`. Raw equality is right here because a table equals only itself, and no metamethod can interfere. Both helpers need the same three steps, so they share one member function that also empties the stack.

In the test for missing tables, the later reads ignore the result of `ReadEntries`. When a description does not run, that helper gives 0 and leaves the element alone. The check that `{}` keeps the old address would then hold because no read took place at all. Comparing the returned address with `e` turns that into an immediate failure that carries the script's message.

The same test says that a read without an entries table keeps the earlier array and that one with a table replaces it, yet it checks just the first half. The kept array is also the interesting one, because it still holds records while the count is 0. I select the second entry, confirm a current value of 9, and then read `{}`. The selected index must go back to 0 and the accessors must answer 0. An accessor that tests the array's address rather than the count would probably answer 4 there, from the first stale record.

For the replacement I read the two-entry description once more and compare the live block counts. The count has to be taken while the same description is in place, because Lua's own tables probably live on the same heap and a different description would shift the number. With the same source text before and after, Lua holds the same tables once its garbage is collected. If the reader forgot the kept array, the second count would be one higher. I do not compare addresses, since the heap may hand the freed block straight back.

In the configure test, `styleNormal` gets a planted 0xFF before the configure, but `styleDisabled` gets no mark. The `disabled` table carries no style, so its control byte has to be cleared as well, and without a mark a 0 left by the construct looks the same as a 0 written by the configure. Planting 0xFF there separates the two. That the configure does clear this byte rests on what the test's description of the case says, and the test itself will confirm it.

The reconfigure test runs `Configure` twice on the same description. Equal block counts then prove little about what was read: a second configure that kept both arrays and merely reset the scroll fields would leave the count unchanged too. I therefore load a description with three entries, numbered 5, 6 and 7, and a slide delay of 0.5 before the second call. The present lines would accept the old two records. The new ones want a count of 3, the new numbers and the new delay in each of the three slide states.

The order matters there. The count of live blocks has to come after the new description is loaded and before `Configure`, so that both readings include the same Lua data and differ just by what the configure allocates and frees. I also ask the list's own slots for the current value before and after: 2 with the second entry selected, and 5 once the index is back at 0. The step to an empty entries table gets the same pair of readings, because arrays of no records are still blocks and the earlier pair must go.

I considered separate test cases for these situations, but each one needs the state that an existing case has already built, and most of the faults are in those cases' own expectations. I leave out a check that a reused block starts with cleared text keys, because I would be guessing at what the reader promises. The expectations I add rest on the documented behaviour of the reader and the accessors, and on values that the tests set themselves.

@@ -69,8 +69,7 @@
     // and its count of 1 holds.
     lua_getglobal(L(), "desc");
     ui::ReadListEntries(ctx(), e, state());
-    EXPECT_EQ(lua_gettop(L()), 1) << "the stack as found";
-    lua_settop(L(), 0);
+    ExpectTheDescriptionAlone();
     return e;
   }
 
@@ -85,7 +84,15 @@
     lua_getglobal(L(), "desc");
     // Going through the class table also checks that the slot leads to the list's own configure.
     rex::CallVirtual<void>(ctx(), e, ui::kSlotConfigure, state());
+    ExpectTheDescriptionAlone();
+  }
+  // Checks that the stack holds the description and nothing else, then empties it.
+  void ExpectTheDescriptionAlone() {
     EXPECT_EQ(lua_gettop(L()), 1) << "the stack as found";
+    // The count alone would accept one of the description's fields left in its place. A table is
+    // raw-equal to itself only.
+    lua_getglobal(L(), "desc");
+    EXPECT_NE(lua_rawequal(L(), 1, -1), 0) << "the description itself is left";
     lua_settop(L(), 0);
   }
   // The live heap blocks once Lua's garbage is collected.
@@ -175,6 +182,7 @@
   EXPECT_EQ(uint32_t(B(e)->entries), 0u);
 
   e = ReadEntries("{entries = {}}");
+  ASSERT_NE(e, 0u) << last_error;
   EXPECT_EQ(int32_t(B(e)->entryCount), 0);
   EXPECT_NE(uint32_t(B(e)->entries), 0u) << "an array of no records";
   // The index 0 names no entry: the current-entry accessors answer 0.
@@ -183,13 +191,32 @@
 
   // A read without an entries table keeps the earlier array; one with a
   // table replaces it.
-  ReadEntries("{entries = {{number = 4}, {number = 9}}}", e);
+  const std::string two = "{entries = {{number = 4}, {number = 9}}}";
+  ASSERT_EQ(ReadEntries(two, e), e) << last_error;
+  ASSERT_EQ(int32_t(B(e)->entryCount), 2);
+  // The second entry is selected, so that the next read has an index to reset.
+  B(e)->selectedIndex = 1;
+  EXPECT_EQ(ui::ListElementCurrentEntryValue(ctx(), e), 9u);
+  EXPECT_EQ(ui::ListElementCurrentEntryFlag(ctx(), e), 1u);
   const uint32_t array = B(e)->entries;
-  ReadEntries("{}", e);
+  const uint64_t live = Live();
+  ASSERT_EQ(ReadEntries("{}", e), e) << last_error;
   // The count drops to 0 while the address stays, so it is the count that tells whether there are
   // entries. Keeping the address also keeps the old array reachable for a later free.
   EXPECT_EQ(int32_t(B(e)->entryCount), 0);
+  EXPECT_EQ(int32_t(B(e)->selectedIndex), 0);
   EXPECT_EQ(uint32_t(B(e)->entries), array);
+  // The kept array's records are entries no longer.
+  EXPECT_EQ(ui::ListElementCurrentEntryValue(ctx(), e), 0u);
+  EXPECT_EQ(ui::ListElementCurrentEntryFlag(ctx(), e), 0u);
+
+  // The same description as at the first count, so Lua holds as many blocks as then and a kept
+  // array that was not freed would show as one block more.
+  ASSERT_EQ(ReadEntries(two, e), e) << last_error;
+  ASSERT_EQ(int32_t(B(e)->entryCount), 2);
+  EXPECT_EQ(int32_t(Entry(e, 0).number), 4);
+  EXPECT_EQ(int32_t(Entry(e, 1).number), 9);
+  EXPECT_EQ(Live(), live) << "the kept array is freed";
 }
 
 TEST_F(ListEntriesTest, SelectionAndEnablingByNumberThroughTheClassTable) {
@@ -198,28 +225,54 @@
   // The slot takes an entry's number and stores its index: 7 gives index 1, and -2, the number of
   // the last entry, gives 3.
   auto select = [&](int32_t number) { rex::CallVirtual<void>(ctx(), e, ui::kSlotSetValue, number); };
+  // The selected entry's number and enabled byte, as the accessors answer them.
+  auto current_value = [&] { return int32_t(ui::ListElementCurrentEntryValue(ctx(), e)); };
+  auto current_flag = [&] { return ui::ListElementCurrentEntryFlag(ctx(), e); };
   select(7);
   EXPECT_EQ(int32_t(B(e)->selectedIndex), 1) << "the first of two equal numbers";
+  EXPECT_EQ(current_value(), 7);
   select(99);
   EXPECT_EQ(int32_t(B(e)->selectedIndex), 1) << "no match keeps the selection";
+  EXPECT_EQ(current_value(), 7);
   select(-2);
   EXPECT_EQ(int32_t(B(e)->selectedIndex), 3);
+  EXPECT_EQ(current_value(), -2);
+
+  // With the count lowered to 2, index 2 names no entry although an enabled record numbered 7
+  // still lies there, so an accessor that ignores the count is caught.
+  B(e)->entryCount = 2;
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    B(e)->selectedIndex = index;
+    EXPECT_EQ(current_value(), 0);
+    EXPECT_EQ(current_flag(), 0u);
+  }
+  B(e)->entryCount = 4;
 
   auto enable = [&](int32_t number, uint32_t flag) {
     rex::CallVirtual<void>(ctx(), e, ui::kSlotSetValueWithFlag, number, flag);
   };
+  // All four bytes each time, so that a write to a wrong entry shows whatever its value.
+  auto expect_enabled = [&](const char* when, const int(&expected)[4]) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(e, i).enabled, expected[i]) << i;
+  };
+  select(7);
+  expect_enabled("as read", {1, 1, 1, 1});
+  EXPECT_EQ(current_flag(), 1u);
   // 0x100 has a low byte of 0 and so disables. Only the first match is written, which leaves the
   // second entry numbered 7 enabled.
   enable(7, 0x100);
-  EXPECT_EQ(Entry(e, 1).enabled, 0) << "only the low byte";
-  EXPECT_EQ(Entry(e, 2).enabled, 1);
+  expect_enabled("only the low byte", {1, 0, 1, 1});
+  EXPECT_EQ(current_flag(), 0u);
   // The byte is stored as it comes, 0xFF and not 1, so whoever reads `enabled` has to test for
   // non-zero.
   enable(7, 0x2FF);
-  EXPECT_EQ(Entry(e, 1).enabled, 0xFF);
+  expect_enabled("the byte as it comes", {1, 0xFF, 1, 1});
+  EXPECT_EQ(current_flag(), 0xFFu);
   // No entry has the number 5, so nothing may be cleared; entry 1 is non-zero again by now.
   enable(5, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(Entry(e, i).enabled, 0) << i;
+  expect_enabled("no match", {1, 0xFF, 1, 1});
 }
 
 // The quad's x extent.
@@ -271,6 +324,9 @@
     // it leaves alone.
     l->busy = 1;
     l->styleNormal.control = 0xFF;
+    // `disabled` is a table without a style: its 0 must come from the configure, not from the
+    // construct.
+    l->styleDisabled.control = 0xFF;
     l->styleSecond.control = 0xAB;
     // The common fields first, as the binding does.
     lua_getglobal(L(), "desc");
@@ -371,11 +427,28 @@
   l->rowOffset = 1;
   l->pixelScroll = 7.0f;
   l->slideMode = 2;
-  // Counted after the first configure: the second one allocates a new pair of arrays, so an equal
-  // count means that the old pair was released.
+  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), e, ui::kSlotGetValue), 2u);
+  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), e, ui::kSlotGetFlag), 1u);
+  // Other entries than before, and more of them, so that arrays merely kept from the first
+  // configure cannot pass for new ones.
+  ASSERT_EQ(Run("desc = {player = 'one', slideDelay = 0.5, text = {text = 6, size = 18},"
+                " entries = {{number = 5}, {number = 6}, {number = 7}}}"),
+            0)
+      << last_error;
+  // Counted after the first configure and with the new description in place: the second configure
+  // allocates a new pair of arrays, so an equal count means that the old pair was released.
   const uint64_t live = Live();
   Configure(e);
   EXPECT_EQ(Live(), live) << "the earlier entry and slide arrays are freed";
+  ASSERT_EQ(int32_t(l->buffered.entryCount), 3);
+  ASSERT_NE(uint32_t(l->slides), 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int32_t(Entry(e, i).number), 5 + i);
+    const auto* s = memory().View<ui::ListSlideState>(l->slides + 8 * uint32_t(i));
+    EXPECT_EQ(float(s->delay), 0.5f);
+  }
+  EXPECT_EQ(rex::CallVirtual<uint32_t>(ctx(), e, ui::kSlotGetValue), 5u) << "the first entry again";
   EXPECT_EQ(int32_t(l->buffered.selectedIndex), 0);
   EXPECT_EQ(int32_t(l->rowOffset), 0);
   EXPECT_EQ(float(l->pixelScroll), 0.0f);
@@ -384,7 +457,10 @@
   // Without the sub-table the text fields stay; no entries: a slide array
   // of no records, and the current-entry slots answer 0.
   ASSERT_EQ(Run("desc = {entries = {}}"), 0) << last_error;
+  // Arrays of no records are blocks too, so the count stays equal here as well.
+  const uint64_t before_empty = Live();
   Configure(e);
+  EXPECT_EQ(Live(), before_empty) << "the arrays of three are freed";
   EXPECT_EQ(int32_t(l->styleNumber), 6);
   EXPECT_EQ(float(l->textSize), 18.0f);
   EXPECT_EQ(int32_t(l->buffered.entryCount), 0);
